The shutdown tests check how an I/O queue stops, and how a client ends when its server never answers, only for clients with I/O threads of their own. The bots instead put their queues and sockets on a lane of a shared pool, and these tests say nothing about that setup. A pooled queue that loses a timer's cancellation, or that disturbs a neighbour on its lane when it stops, would go unnoticed here. Hold pooled I/O to the same shutdown promises, keep the existing checks for dedicated threads, and cover two queues sharing one lane.

The queue test at the top constructs an `IoThread` directly with `std::make_unique<IoThread>()`, and the silent-server test builds its client through `MakeWebSocketConnector(server.Url(), options)` with no further client options. Both therefore exercise one arrangement only: I/O threads that belong to the client. The second arrangement, a queue on a lane of an `IoPool`, takes no part in either test.

That second arrangement matters because the promises belong to the interface and not to `IoThread`. `IoQueue` documents that `Stop` runs what is queued and the cancellations of the timers, that `TryPost` returns false once the queue is stopping, and that `PostAfter` on a stopping queue runs `onCancel` at once on the caller's thread. The bots rely on the pooled implementation of those promises, so a test written against `IoQueue` should run against both implementations.

The first option is to copy the existing tests and replace the type. I decide against it because two copies drift apart, and the value here is precisely that the same assertions hold for both kinds. A value-parameterised fixture expresses that directly: the body asks `MakeQueue()` for a queue and does not know which kind it receives. The parameter is a small enum, `IoKind`, with `OwnThread` and `PoolLane`, and `IoKindName` gives the instances readable names.

The stopping test shows the effect with its own values. It posts a one-hour timer, queues one action and stops the queue. At present this checks only `IoThread`, where `ran` is 1 and `cancelled` is 1. Under `PoolLane` the same steps run on a queue from `pool_->MakeQueue(0)`, and the same numbers are expected. After the stop, `TryPost` must return false, and a one-millisecond `PostAfter` must bring `cancelled` to 2 while `ran` stays at 1.

None of those assertions needs to be weakened for the pool. The counts are read immediately after `Stop` returns, which relies on `Stop` having finished the queued work by then. The interface comment describes `Stop` in those terms, and the remark on `IsCurrent` about a wait that could wait on itself fits a pooled queue that waits as well. I keep the immediate reads, because a polling wait would hide a pooled `Stop` that returns too early. One comment does need a new wording: it says queued work runs before the thread ends, but a pool thread goes on after one of its queues has stopped, so it should speak of the queue.

The refusal to stop from inside needs more care. `AThreadCannotStopItself` compares an exact message that speaks of an I/O thread and its owner. The interface promises only `std::logic_error`, and the pooled queue may well word its refusal differently. I therefore leave that test as a plain `IoThread` test, with its message check intact, and add a parameterised case that asks only for the exception type.

The new case, `AnActionCannotStopItsOwnQueue`, posts an action that calls `Stop` on its own queue and records true when `std::logic_error` arrives, or false when the call returns. It then stops the queue from the test thread and expects `TryPost` to return false. That second half pins down that a refused stop leaves the owner able to do the job. It makes no claim about whether the queue accepts work between the refusal and the owner's stop, since that is not clearly promised.

One property has no counterpart for a dedicated thread: several queues can share a lane. An implementation that stopped the lane's whole `io_context`, or that cancelled every timer on it, would pass all the single-queue checks and still break every other bot at the table. This is the failure I most want a test for, and it needs two queues on one lane, so it is a plain test over its own one-thread pool.

The example values there are simple. `leaving` and `staying` each hold a one-hour timer. After `leaving->Stop()`, `left` must be 1 and `cancelled`, which counts the neighbour's cancellation, must still be 0. Then `staying` must accept an action and run it, and must also fire a one-millisecond timer. Only after `staying->Stop()` does `cancelled` become 1. The two waits are bounded at ten seconds, so a dead lane fails the test and does not hang it there. They use `EXPECT_TRUE`, so the final stop is still reached and the queue does not outlive the test's counters.

The silent-server case has to move the whole client onto the lane, not just its queue. The client's queue is chosen by `ClientOptions::Io`, while the sockets' lane is the third constructor argument of `WebSocketConnector`. `MakeWebSocketConnector` accepts no lane, so the test constructs the connector itself. Passing the result of `Lane()` in both places matches the documented arrangement, in which a client's sockets and queue run on the same thread.

For `OwnThread`, `Lane()` returns an empty `IoLane`. That equals the default of both the connector's parameter and the `Io` member, so the dedicated variant asks for what the test asks for today. The one-hour `CloseTimeout` stays as well. With that value, a pooled dispose that waited for the server's close answer would overrun the bound the test places on it, so the pooled variant is as sharp as the existing one.

Lifetimes need attention, because the pool must outlive every queue made from it and every connector over it. I make the pool a member of the fixture, so it is released after all locals of the test body, including the app, the device and the server. The server going first is useful too: once its sockets are closed, a background close still pending on the lane has nothing left to wait for. The pool is also made for the `OwnThread` instances, where it stays idle. One idle thread per test is a fair price for a fixture without a nullable member.

I leave the transaction test on the in-process transport. Its body blocks on another client's write with `Wait()`, and on a shared lane that wait could hold the very thread that must deliver the answer. Running it on a pool would mean rewriting the body and would test something else. The pool's effect on timers is already covered at queue level.

The fixture is split into two empty subclasses, so the queue cases and the client case appear under separate suite names, each instantiated with both kinds. The names are specific to shutdown, which makes a clash with a suite elsewhere in the test binary unlikely. No production code changes. What remains to be checked is that the pooled variants pass when run, since their expectations rest on the documented contracts of `IoQueue`, `IoPool` and the client.

@@ -1,5 +1,6 @@
 // Closing a device ends everything still waiting on its client, at once and without touching
-// freed memory.
+// freed memory: with I/O threads of the client's own, as the app runs, and on a lane of a shared
+// pool, as the bots run.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/CloudApp.hpp"
 #include "platform/client/ClientApp.hpp"
+#include "platform/client/IoPool.hpp"
 #include "platform/client/IoThread.hpp"
 #include "platform/client/ws/WebSocketTransport.hpp"
 #include "support/TestWorld.hpp"
@@ -19,15 +23,43 @@
 namespace valskarn {
 namespace {
 
+using platform::client::IoLane;
+using platform::client::IoPool;
+using platform::client::IoQueue;
 using platform::client::IoThread;
 
-TEST(IoThreadTest, StoppingCancelsTimersStillWaitingAndRefusesLaterWork) {
-    auto io = std::make_unique<IoThread>();
+// Who serves a client's I/O: threads of its own (the app), or one lane of a pool (the bots).
+enum class IoKind { OwnThread, PoolLane };
+
+std::string IoKindName(const ::testing::TestParamInfo<IoKind>& info) {
+    return info.param == IoKind::PoolLane ? "PoolLane" : "OwnThread";
+}
+
+class IoKindTest : public ::testing::TestWithParam<IoKind> {
+protected:
+    // Empty for a client with threads of its own.
+    IoLane Lane() const { return GetParam() == IoKind::PoolLane ? IoLane{pool_, 0} : IoLane{}; }
+    std::shared_ptr<IoQueue> MakeQueue() const {
+        if (GetParam() == IoKind::PoolLane) {
+            return pool_->MakeQueue(0);
+        }
+        return std::make_shared<IoThread>();
+    }
+
+private:
+    // A member, so that it outlives every queue and connector of the test body.
+    std::shared_ptr<IoPool> pool_ = std::make_shared<IoPool>(1);
+};
+class IoQueueShutdownTest : public IoKindTest {};
+class ClientShutdownTest : public IoKindTest {};
+
+TEST_P(IoQueueShutdownTest, StoppingCancelsTimersStillWaitingAndRefusesLaterWork) {
+    auto io = MakeQueue();
     std::atomic<int> ran = 0;
     std::atomic<int> cancelled = 0;
     io->PostAfter(
         std::chrono::hours(1), [&] { ++ran; }, [&] { ++cancelled; });
-    io->Post([&] { ++ran; });  // queued work still runs before the thread ends
+    io->Post([&] { ++ran; });  // queued work still runs before the queue ends
     io->Stop();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 1);
@@ -37,6 +69,47 @@
         std::chrono::milliseconds(1), [&] { ++ran; }, [&] { ++cancelled; });
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST_P(IoQueueShutdownTest, AnActionCannotStopItsOwnQueue) {
+    auto io = MakeQueue();
+    auto refused = std::make_shared<TaskCompletionSource<bool>>();
+    io->Post([queue = io.get(), refused] {
+        try {
+            queue->Stop();
+            refused->TrySetResult(false);
+        } catch (const std::logic_error&) {
+            refused->TrySetResult(true);
+        }
+    });
+    EXPECT_TRUE(refused->GetTask().Get());
+    io->Stop();  // its owner still can, from outside
+    EXPECT_FALSE(io->TryPost([] {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Io, IoQueueShutdownTest,
+                         ::testing::Values(IoKind::OwnThread, IoKind::PoolLane), IoKindName);
+
+TEST(SharedLaneTest, StoppingOneQueueLeavesItsNeighboursWorkAndTimersAlone) {
+    IoPool pool(1);
+    auto leaving = pool.MakeQueue(0);
+    auto staying = pool.MakeQueue(0);
+    std::atomic<int> left = 0;
+    std::atomic<int> cancelled = 0;
+    leaving->PostAfter(std::chrono::hours(1), [] {}, [&] { ++left; });
+    staying->PostAfter(std::chrono::hours(1), [] {}, [&] { ++cancelled; });
+    leaving->Stop();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    auto posted = std::make_shared<TaskCompletionSource<void>>();
+    auto timed = std::make_shared<TaskCompletionSource<void>>();
+    EXPECT_TRUE(staying->TryPost([posted] { posted->TrySetResult(); }));
+    staying->PostAfter(std::chrono::milliseconds(1), [timed] { timed->TrySetResult(); });
+    EXPECT_TRUE(posted->GetTask().WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(timed->GetTask().WaitFor(std::chrono::seconds(10)));
+    staying->Stop();
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(IoThreadTest, AThreadCannotStopItself) {
@@ -91,14 +164,18 @@
     std::thread thread_;
 };
 
-TEST(ShutdownTest, DisposingWithAServerThatNeverAnswersEndsPendingRequestsAtOnce) {
+TEST_P(ClientShutdownTest, DisposingWithAServerThatNeverAnswersEndsPendingRequestsAtOnce) {
     SilentServer server;
     DeviceContext device("quitting");
     // Long enough that a close waiting for the server's answer could not pass this test.
     platform::client::WebSocketOptions options;
     options.CloseTimeout = std::chrono::hours(1);
+    // The client's queue and its sockets go on the same lane.
+    platform::client::ClientOptions clientOptions;
+    clientOptions.Io = Lane();
     auto app = platform::client::Connect(
-        platform::client::MakeWebSocketConnector(server.Url(), options), device);
+        std::make_shared<platform::client::WebSocketConnector>(server.Url(), options, Lane()),
+        device, clientOptions);
     auto check = app->CheckDependenciesAsync();  // waits for a handshake that never comes
 
     auto disposed = app->DisposeAsync();
@@ -107,6 +184,9 @@
     ASSERT_TRUE(check.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(check.Result(), platform::DependencyStatus::Unreachable);
 }
+
+INSTANTIATE_TEST_SUITE_P(Io, ClientShutdownTest,
+                         ::testing::Values(IoKind::OwnThread, IoKind::PoolLane), IoKindName);
 
 TEST(ShutdownTest, ATransactionPausingBetweenRerunsEndsWhenItsAppIsDisposed) {
     testing::TestWorld world(testing::Transport::InProcess, {.WriteRules = false});
